The cost page tests mostly follow the user who goes through with a step. Missing are the user who leaves the object selection or answers its question with No, input thrown away, the form leaving the page with a record still open, a new record lacking just one text field, and "Neu" and "Ändern" under limited rights. A regression there could change or lose cost data unnoticed. Please cover these cases. Also make sure that window replacements, which the whole process shares, are always taken back, even when a test ends early, and cut the repeated setup.

The cost page has two kinds of outcome: a step that writes a record, and a step that must leave the table alone. The reassignment test shows the imbalance. It answers the object selection with object 3 of playground 1, lets the question be answered Yes by default, and expects LfdNr_VAKO010 to be 3 and TreeTitle to be "Rutsche". What happens when the user leaves the selection or answers No is not pinned there, although a mistake in either path moves a cost record to the wrong object.

Before adding cases I look at how the tests replace windows, because the reassignment cases need that too. The reassignment test calls setRecorder with a lambda that captures the local list gerufen by reference, and it calls setRecorder({}) by hand a few steps later. Its comment explains why this stands before the first ASSERT. That covers a failing ASSERT, but not an exception: if zeige throws a DbError, GoogleTest by default catches it and goes on with the next test. The recorder then still refers to a list that no longer exists.

The creditor test has the same weakness twice. It registers kKundIdentWindow and sets a recorder, and both are undone only if the test reaches those statements. A registration left behind is less dangerous than a dangling reference, but it could still change what a later test finds in the registry.

I therefore want an object whose lifetime is the replacement. FensterErsatz takes a core::WindowResult, installs a recorder that notes each call and returns that result, and its destructor clears the recorder. It also removes any class name registered through its melde function. Copying is deleted, because the recorder captures this and a copy would clear the registry too early.

Clearing the recorder in the fixture's TearDown would be a smaller change. It would run after the test body's locals are gone, though, so for a moment the recorder would still refer to a destroyed list, and the fixture would also need to know which windows were registered. With the scoped object, the calls, the answer and the cleanup stay together. In both existing tests it is declared before the page, so the page is destroyed first.

The second obstacle is the setup. Three tests store exactly the same cost record: number 1, object 2, playground 1, kind "Kauf", today's date, "Lieferung" and an amount of "10". The last test stores the same one with only the kind varying. A fixture function kostensatz with the kind as its argument, "Kauf" by default, covers all four. The creditor test also stores a creditor name and number, so it keeps its own record; a general override mechanism for a single caller would cost more than it saves.

Reading a record back is repeated as well, and it dereferences the optional from first() without a check. If record 1 were missing, that would be undefined behaviour instead of a clear failure. The new function satz expects the row to exist, names its number if it does not, and otherwise returns an empty db::Row. The checks that follow then fail in the ordinary way.

For the reassignment I use one test with two cases. In the first, the selection returns QDialog::Rejected without fields, and the text "binden?" must not appear. In the second, it returns object 3 of playground 1 and the question gets a scripted No. With the same choice, the existing test ends with LfdNr_VAKO010 at 3, whereas here it must stay 2, and TreeTitle must equal what was stored beforehand. I do not check the page's mode after a No, because nothing I rely on states whether the change stays open.

Leaving the page goes through speichereOffenes, which ZeilenSeite defines as true when nothing is being edited and otherwise as the result of the page's own save. That gives three steps. In browse mode it returns true and writes nothing. With only "Kette erneuert" typed it returns false, shows one message starting with "Fehler im Datensatz:" and keeps both the mode 'I' and the text. After the four needed fields are filled it returns true, one record exists and the status reads "INFO".

Throwing input away goes through verwirf. The test changes "Lieferung" to "Montage", discards it, and expects mode 'B', no pending change and "Lieferung" still in the table. It then calls zeige again, as the form does when it shows a record, and only after that reads the status and opens the record. I am careful here because the header promises that verwirf throws the input away, but not that it refreshes every label itself. I also leave the cancel button out of this test, since the page may ask a question before it discards typed text.

For incomplete records I want a sharper case than an entirely empty box, because a check that noticed only one missing field would also refuse an empty one. The new test fills everything and then empties one of the kind, the text or the amount. Taking "EdBetrag" as the example, the record is refused with "12,50" gone, no row exists and the mode stays 'I'. Typing "12,50" back and saving again gives one row. The voucher date is not among these cases, because its field interprets its input on leaving and clearing it is a different gesture.

The rights are checked through the mode rather than through the button state. EditState allows new and change only from browse and each only with its right, so the resulting letter says whether a record was opened, whether the button was disabled or the move refused. I run the four combinations of aendern and anlegen. With aendern alone, "Neu" must leave 'B' and "Ändern" must give 'E'; with anlegen alone, the results are 'I' and 'B'. Each click gets a fresh page, since an open record would block the other move.

The creditor test gains one check. Today it verifies that the name is unchanged after the search, and that would also hold if BtnAdrSuche were disabled and no search took place. Expecting exactly one noted call closes that gap. The recorder now lives until the end of this test, which should not matter, because saving probably opens no window.

All existing checks remain, with the same expected values, and the program itself does not change. The new checks rest on what the page's headers promise and on behaviour the existing tests already use. The file's opening comment has to follow, because it still tells each test to take the registry entries back by itself.

@@ -4,7 +4,7 @@
  * user: "Neu" or "Ändern" opens a record for editing, and a successful save, a reassignment or a
  * cancel closes it. Message boxes are answered by the fixture's scripted service. Other windows
  * are replaced through WindowRegistry, whose entries and recorder are shared by the whole process,
- * so a test that sets them has to take them back.
+ * so a test sets them only through FensterErsatz, which takes them back however the test ends.
  */
 #include "playgrounds/SPP_Objekte_2_Kosten_form.h"
 
@@ -27,12 +27,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using playgrounds::KostenSeite;
 using testsupport::bearbeite;
 using testsupport::kind;
 
 namespace {
+
+// Stands in for the windows the page opens: every call is noted and gets the same answer. The
+// recorder refers to this object, so the destructor takes it back, also when a failed ASSERT or an
+// exception ends the test early.
+class FensterErsatz {
+public:
+    explicit FensterErsatz(core::WindowResult antwort) : antwort_(std::move(antwort)) {
+        core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+            gerufen_ << c;
+            return antwort_;
+        });
+    }
+    ~FensterErsatz() {
+        core::WindowRegistry::setRecorder({});
+        for (const QString& klasse : std::as_const(angemeldet_)) core::WindowRegistry::remove(klasse);
+    }
+    FensterErsatz(const FensterErsatz&) = delete;
+    FensterErsatz& operator=(const FensterErsatz&) = delete;
+
+    // Registers a window of that class name until this object goes. It never opens, because the
+    // recorder answers in its place.
+    void melde(const QString& klasse) {
+        core::WindowRegistry::add(klasse, [](QWidget*, core::TDataModule01&, const QVariantList&) { return core::WindowResult{}; });
+        angemeldet_ << klasse;
+    }
+    const QList<core::WindowCall>& gerufen() const { return gerufen_; }
+
+private:
+    core::WindowResult antwort_;
+    QList<core::WindowCall> gerufen_;
+    QStringList angemeldet_;
+};
 
 class KostenFenster : public testsupport::VakoDbTest {
 protected:
@@ -74,6 +107,17 @@
     // Deleting a cost record marks it and leaves the row in the table, so the rows still valid are
     // those without a deletion date.
     int anzahl() { return conn().scalar("SELECT COUNT(*) FROM VAKO015 WHERE LoeDat IS NULL").toInt(); }
+    // Stores cost record 1 for object 2 of playground 1: a delivery of today for 10.
+    void kostensatz(const QString& kostenArt = "Kauf") {
+        testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", kostenArt},
+                                                           {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"}});
+    }
+    // Cost record `lfdNr` as the table holds it now; a missing one fails the test and reads as empty.
+    db::Row satz(int lfdNr = 1) {
+        const std::optional<db::Row> r = conn().first("SELECT * FROM VAKO015 WHERE LfdNr=?", {lfdNr});
+        EXPECT_TRUE(r.has_value()) << "no cost record " << lfdNr;
+        return r.value_or(db::Row());
+    }
 
     playgrounds::ObjektBezug schaukel;
     // As a member it exists before a test builds its page and until the test ends, so every
@@ -145,8 +189,7 @@
 }
 
 TEST_F(KostenFenster, DeletingNeedsTheDeleteRightAndNamesTheRowEscDoesNotDelete) {
-    testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", "Kauf"},
-                                                       {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"}});
+    kostensatz();
     // Only changing and creating are granted. The delete right keeps its default, and the button
     // has to be off even though the list has a row.
     core::Bearbeitungsrechte ohne;
@@ -177,16 +220,9 @@
 }
 
 TEST_F(KostenFenster, ObjAendBindsTheRecordToTheChosenObject) {
-    testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", "Kauf"},
-                                                       {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"}});
-    QList<core::WindowCall> gerufen;
-    // Takes the place of the object selection: it notes the call and returns object 3 of
-    // playground 1 as the choice. The recorder holds a reference to gerufen and must not outlive
-    // it.
-    core::WindowRegistry::setRecorder([&](const core::WindowCall& c) {
-        gerufen << c;
-        return core::WindowResult{1, {{"Erg_LfdNr", 3}, {"Erg_Gruppe", 1}}};
-    });
+    kostensatz();
+    // Takes the place of the object selection and returns object 3 of playground 1 as the choice.
+    FensterErsatz auswahl(core::WindowResult{core::WindowResult::Accepted, {{"Erg_LfdNr", 3}, {"Erg_Gruppe", 1}}});
     KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
     s.zeige(schaukel);
     // Rebinding needs a record opened for changing, so the button is off until "Ändern" has been
@@ -196,17 +232,14 @@
     EXPECT_EQ(status(s), "ÄNDERN");
     EXPECT_EQ(kind<QLineEdit>(s, "EdVorgang")->text(), "Lieferung");
     klick(s, "wwNav015_AendObj");
-    // Taken back before the first ASSERT: a failing one leaves the test at once, and the recorder
-    // would then refer to a list that is gone.
-    core::WindowRegistry::setRecorder({});
-    ASSERT_EQ(gerufen.size(), 1);
-    EXPECT_EQ(gerufen[0].className, "TFrm_SPPIdent");
+    ASSERT_EQ(auswahl.gerufen().size(), 1);
+    EXPECT_EQ(auswahl.gerufen()[0].className, "TFrm_SPPIdent");
     // value(7) returns an empty variant if fewer arguments were passed, so the test fails here
     // instead of reading past the end of the list.
-    EXPECT_EQ(gerufen[0].args.value(7).toString(), ">1");
+    EXPECT_EQ(auswahl.gerufen()[0].args.value(7).toString(), ">1");
     // The question names the target as playground and object, here 1-3.
     EXPECT_TRUE(msgs_.contains("an das selektierte Objekt 1-3 binden?"));
-    const db::Row r = *conn().first("SELECT * FROM VAKO015 WHERE LfdNr=1");
+    const db::Row r = satz();
     // The record now belongs to object 3 and carries its title. No "Speichern" was pressed:
     // confirming the question writes the record and ends the change.
     EXPECT_EQ(r.toInt("LfdNr_VAKO010"), 3);
@@ -219,10 +252,10 @@
     testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", "Kauf"},
                                                        {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"},
                                                        {"DebKredName", "Schlosserei Kunz"}, {"DebKredNr", 17}});
-    core::WindowRegistry::add(core::kKundIdentWindow, [](QWidget*, core::TDataModule01&, const QVariantList&) { return core::WindowResult{}; });
     // Answers the search like a user who leaves it: Rejected and no values, so there is nothing to
     // take over into the record.
-    core::WindowRegistry::setRecorder([](const core::WindowCall&) { return core::WindowResult{QDialog::Rejected, {}}; });
+    FensterErsatz suche(core::WindowResult{QDialog::Rejected, {}});
+    suche.melde(core::kKundIdentWindow);
     KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
     s.zeige(schaukel);
     klick(s, "wwNav015_Aend");
@@ -230,12 +263,11 @@
     // while doing so.
     bearbeite(kind<QLineEdit>(s, "EdVorgang"), "Lieferung und Montage");
     klick(s, "BtnAdrSuche");
-    core::WindowRegistry::setRecorder({});
-    // The registration is shared by all tests, so the window is removed again before the checks.
-    core::WindowRegistry::remove(core::kKundIdentWindow);
+    // Without this the name below would also be right if the button had opened no search at all.
+    EXPECT_EQ(suche.gerufen().size(), 1);
     EXPECT_EQ(kind<QLineEdit>(s, "EdDebKred")->text(), "Schlosserei Kunz");
     klick(s, "wwNav015_Post");
-    const db::Row r = *conn().first("SELECT * FROM VAKO015 WHERE LfdNr=1");
+    const db::Row r = satz();
     EXPECT_EQ(r.str("Vorgang"), "Lieferung und Montage");
     EXPECT_EQ(r.toInt("DebKredNr"), 17) << "the creditor stays linked";
     EXPECT_EQ(r.str("DebKredName"), "Schlosserei Kunz");
@@ -251,8 +283,7 @@
 // A row saved while the list's kind or period would hide it: the list widens so that the saved row is the
 // one shown, and "Ändern" then changes that row, not another.
 TEST_F(KostenFenster, ARowSavedOutsideTheListsFilterIsTheOneShown) {
-    testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", "Kauf"},
-                                                       {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"}});
+    kostensatz();
     // The second round keeps the row saved in the first. A period from yesterday hides that row,
     // three days old, so the list again starts with just the "Kauf" row of today.
     for (const bool nachArt : {true, false}) {
@@ -285,6 +316,133 @@
 
 namespace {
 
+// Leaving the object selection, or answering its question with No, keeps the record where it is.
+TEST_F(KostenFenster, ObjAendWithoutAConfirmedChoiceKeepsTheRecord) {
+    kostensatz();
+    const QString titel = satz().str("TreeTitle");
+    const struct {
+        const char* name;
+        core::WindowResult antwort;
+        bool gefragt;   // the page asks before it binds
+    } faelle[]{
+        {"selection left", core::WindowResult{QDialog::Rejected, {}}, false},
+        {"question denied", core::WindowResult{core::WindowResult::Accepted, {{"Erg_LfdNr", 3}, {"Erg_Gruppe", 1}}}, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        FensterErsatz auswahl(fall.antwort);
+        KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
+        s.zeige(schaukel);
+        klick(s, "wwNav015_Aend");
+        if (fall.gefragt) msgs_.answerNext(platform::MsgAnswer::No);
+        klick(s, "wwNav015_AendObj");
+        EXPECT_EQ(auswahl.gerufen().size(), 1);
+        EXPECT_EQ(msgs_.contains("binden?"), fall.gefragt);
+        const db::Row r = satz();
+        EXPECT_EQ(r.toInt("LfdNr_VAKO010"), 2);
+        EXPECT_EQ(r.str("TreeTitle"), titel);
+    }
+}
+
+// The form saves through speichereOffenes() before it leaves the page: false has to keep it there.
+TEST_F(KostenFenster, LeavingThePageSavesACompleteRecordAndIsRefusedForAnIncompleteOne) {
+    KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    // Nothing is open, so there is nothing to save and nothing to hold the form back.
+    EXPECT_TRUE(s.speichereOffenes());
+    EXPECT_EQ(anzahl(), 0);
+
+    klick(s, "wwNav015_Neu");
+    bearbeite(kind<QLineEdit>(s, "EdVorgang"), "Kette erneuert");
+    EXPECT_TRUE(s.geaendert());
+    EXPECT_FALSE(s.speichereOffenes());
+    ASSERT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_TRUE(msgs_.texts().at(0).startsWith("Fehler im Datensatz:"));
+    EXPECT_EQ(anzahl(), 0);
+    // What was typed is still there to be completed.
+    EXPECT_EQ(s.modusBuchstabe(), 'I');
+    EXPECT_EQ(kind<QLineEdit>(s, "EdVorgang")->text(), "Kette erneuert");
+
+    tippeSatz(s, "Kette erneuert", "12,50");
+    EXPECT_TRUE(s.speichereOffenes()) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_FALSE(s.geaendert());
+    EXPECT_EQ(status(s), "INFO");
+}
+
+// Discarded input reaches neither the table nor the next change of the same record.
+TEST_F(KostenFenster, DiscardedInputLeavesTheRecordAsStored) {
+    kostensatz();
+    KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    klick(s, "wwNav015_Aend");
+    bearbeite(kind<QLineEdit>(s, "EdVorgang"), "Montage");
+    EXPECT_TRUE(s.geaendert());
+    s.verwirf();
+    EXPECT_FALSE(s.geaendert());
+    EXPECT_EQ(s.modusBuchstabe(), 'B');
+    EXPECT_EQ(satz().str("Vorgang"), "Lieferung");
+
+    // Shown anew, as the form does it, the page opens the record with its stored text.
+    s.zeige(schaukel);
+    EXPECT_EQ(status(s), "INFO");
+    klick(s, "wwNav015_Aend");
+    EXPECT_EQ(kind<QLineEdit>(s, "EdVorgang")->text(), "Lieferung");
+}
+
+// One missing field is enough to refuse a new record, and filling that one is enough to save it.
+TEST_F(KostenFenster, ANewRecordLackingOneFieldIsRefusedUntilItIsFilled) {
+    const struct {
+        const char* feld;
+        const char* inhalt;
+    } faelle[]{{"CBKostenArt_E", "Reparatur"}, {"EdVorgang", "Kette erneuert"}, {"EdBetrag", "12,50"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        conn().execute("DELETE FROM VAKO015");
+        msgs_.clear();
+        KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
+        s.zeige(schaukel);
+        // The kind is a combo box, the other two are line edits.
+        const auto setze = [&](const QString& text) {
+            if (auto* box = s.findChild<QComboBox*>(QLatin1String(fall.feld))) box->setEditText(text);
+            else bearbeite(kind<QLineEdit>(s, fall.feld), text);
+        };
+        klick(s, "wwNav015_Neu");
+        tippeSatz(s, "Kette erneuert", "12,50");
+        setze("");
+        klick(s, "wwNav015_Post");
+        EXPECT_TRUE(msgs_.contains("Fehler im Datensatz:"));
+        EXPECT_EQ(anzahl(), 0);
+        EXPECT_EQ(s.modusBuchstabe(), 'I');
+        setze(fall.inhalt);
+        klick(s, "wwNav015_Post");
+        EXPECT_EQ(anzahl(), 1) << msgs_.texts().join("|").toStdString();
+        EXPECT_EQ(status(s), "INFO");
+    }
+}
+
+// "Neu" and "Ändern" each open a record only with their own right; the other right does not help.
+TEST_F(KostenFenster, NewAndChangeEachNeedTheirOwnRight) {
+    kostensatz();
+    for (const bool aendern : {false, true}) {
+        for (const bool anlegen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aendern " << aendern << ", anlegen " << anlegen);
+            core::Bearbeitungsrechte rechte;
+            rechte.aendern = aendern;
+            rechte.anlegen = anlegen;
+            // A page for each click: a record opened by the first would block the second.
+            KostenSeite neu(dm(), rechte);
+            neu.zeige(schaukel);
+            klick(neu, "wwNav015_Neu");
+            EXPECT_EQ(neu.modusBuchstabe(), anlegen ? 'I' : 'B');
+            KostenSeite aend(dm(), rechte);
+            aend.zeige(schaukel);
+            klick(aend, "wwNav015_Aend");
+            EXPECT_EQ(aend.modusBuchstabe(), aendern ? 'E' : 'B');
+        }
+    }
+}
+
 // The text is saved as typed, the kind without blanks at its ends, and a stored kind the user left alone
 // stays exactly as stored while the text changes.
 TEST_F(KostenFenster, TheSaveWritesWhatWasTypedAndLeavesAnUntouchedKindAsStored) {
@@ -303,8 +461,7 @@
         SCOPED_TRACE(fall.name);
         // Really removes the row instead of marking it, so each case can use number 1 again.
         conn().execute("DELETE FROM VAKO015");
-        testsupport::mitGenannten(conn(), "VAKO015", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1}, {"KostenArt", fall.art},
-                                                           {"BelegDat", QDate::currentDate()}, {"Vorgang", "Lieferung"}, {"Betrag", "10"}});
+        kostensatz(fall.art);
         KostenSeite s(dm(), core::Bearbeitungsrechte::alle());
         s.zeige(schaukel);
         klick(s, "wwNav015_Aend");
@@ -314,7 +471,7 @@
         // count as typing.
         if (fall.artGetippt) kind<QComboBox>(s, "CBKostenArt_E")->setEditText(fall.artGetippt);
         klick(s, "wwNav015_Post");
-        const db::Row r = *conn().first("SELECT * FROM VAKO015 WHERE LfdNr=1");
+        const db::Row r = satz();
         EXPECT_EQ(r.str("Vorgang").toStdString(), " Kinder's Lieferung");
         EXPECT_EQ(r.str("KostenArt").toStdString(), std::string(fall.artDanach));
     }
